The style-change checks in this test spell out the same work several times. The class-and-object-name text that identifies a widget in a comparison is built in three separate places. The walk over the recorded early style changes exists once in the recorder and again by hand in the test. The test also installs, removes and empties the recorder itself. Please give each of these a single home, so that a change to the text or to the walk cannot miss a copy. The checks must keep comparing the same widgets against the same expected values.

The text that identifies a widget, its class name, a `#` and its object name, is assembled by the same long expression in three places: in `ownSheets`, in `EarlyStyleChanges::names`, and in the loop that fills `formChrome`. These strings are what a failing `QCOMPARE` prints, and `ownSheets` results are also compared with literal expectations. If somebody extended the text in one place, for instance with the parent's class, the other two would silently keep the old form.

The second duplication is the walk itself. `names` goes over `early`, skips the widgets that have died, applies a condition and collects the texts. The `formChrome` loop does exactly the same with a different condition, and it has to reach into the public `early` list to do so. `names` could not serve there because its condition is fixed: it accepts `within` itself or a widget that `within` is an ancestor of.

The third awkwardness is the handling of the recorder. The test calls `qApp->installEventFilter(&changes)` and `qApp->removeEventFilter(&changes)` twice each, and before the second recording it must remember `changes.early.clear()`. Forgetting that call would mix the widgets of the first recording into the second one. That rule belongs to the recorder and not to the test that uses it.

For the text I want a small free function, `classAndName`, in the anonymous namespace next to `ownSheets`. The later anonymous namespace with `EarlyStyleChanges` is in the same translation unit, so it can call the function as well. For a `QTabBar` without an object name the present expression gives `QTabBar#`, and `classAndName` gives `QTabBar#` too, because the expression moves over unchanged. The sort in `ownSheets` still follows the collection, so the order of its result does not change either.

For the walk, the tempting simplification is to let `names` take a list of widgets and have both callers build one. I decide against it because the two conditions really differ. The first asks about ancestry at the moment of the check, and `QWidget::isAncestorOf` stops at window boundaries. A list from `findChildren` would also contain child widgets that are windows of their own, so the first check could start to judge widgets it does not judge today. The second condition needs the opposite: `chrome` is a snapshot taken before the recording starts, and asking for ancestry at the end would also bring in whatever is built inside the form in the meantime.

So `names` takes a predicate instead, and each call states its own condition in a lambda. A template parameter is enough for that. It needs no `std::function` and no additional header, and the class has no `Q_OBJECT` that could get in the way. The null test on the `QPointer` stays inside `names`, ahead of the predicate, so a lambda only ever receives a live widget. Both existing conditions carry over as they are: `widget == window || window->isAncestorOf(widget)` for the window, and `widget == form || chrome.contains(widget)` for the form.

As an example, suppose the second recording holds three entries: the form, a line edit that was created after `chrome` was taken, and a pointer whose widget has since been deleted. The present loop skips the deleted one, rejects the line edit because it is neither the form nor in `chrome`, and leaves one text, that of the form. With the predicate the result is the same single text, and the comparison with an empty `QStringList` fails just as it should. If the recording holds only the line edit, both ways give an empty list and the check passes.

For the recording I give the class `start` and `stop`. `start` empties the list and then installs the filter, which is the order the second recording uses now. For the first recording the clearing has no effect, since the list is empty at that point. I considered installing the filter in the constructor and using one object per recording, but the recording has to end before the results are read, and the test already uses one object for both phases. With explicit calls the test still shows where each recording begins and ends. The list can then become private as `m_early`, since nothing outside the class needs it any more.

One detail of the order shifts. Today the first comparison runs while the filter is still installed, and the removal follows it. I stop the recording right after the window is made and compare afterwards, as the second phase already does. Reading the names only walks parents and builds strings, so no style change can fall between the two points. If a comparison fails and the test function returns early, the recorder is destroyed with it, and Qt drops a destroyed filter object by itself.

No new test case is needed, because these checks are themselves the tests. What has to stay pinned down is that both phases still compare with an empty `QStringList`, and that the checks on `appliedThemeSheet` and on the number of field widgets remain between them. I keep the names `formChrome` and `chrome`, and I give the first result the matching name `windowChrome`, which also keeps the lambda out of the `QCOMPARE` macro.

@@ -34,12 +34,18 @@
 
 namespace {
 
+// A widget as the comparisons name it: its class and its object name.
+QString classAndName(const QWidget *widget)
+{
+    return QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char('#') + widget->objectName();
+}
+
 QStringList ownSheets(QWidget *top)
 {
     QStringList owners;
     for (QWidget *widget : top->findChildren<QWidget *>()) {
         if (!widget->styleSheet().isEmpty())
-            owners << QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char('#') + widget->objectName();
+            owners << classAndName(widget);
     }
     owners.sort();
     return owners;
@@ -127,15 +133,24 @@
 class EarlyStyleChanges : public QObject
 {
 public:
-    QList<QPointer<QWidget>> early;
-
-    // The names of those still alive that `within` holds.
-    QStringList names(const QWidget *within) const
+    // Watches the application's widgets from here on; what an earlier watch kept is dropped.
+    void start()
+    {
+        m_early.clear();
+        qApp->installEventFilter(this);
+    }
+
+    // Ends the watch; what it kept can still be read.
+    void stop() { qApp->removeEventFilter(this); }
+
+    // The names of those still alive that `wanted` accepts.
+    template <typename Predicate>
+    QStringList names(Predicate wanted) const
     {
         QStringList found;
-        for (const QPointer<QWidget> &widget : early) {
-            if (widget && (widget == within || within->isAncestorOf(widget)))
-                found << QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char('#') + widget->objectName();
+        for (const QPointer<QWidget> &widget : m_early) {
+            if (widget && wanted(widget.data()))
+                found << classAndName(widget.data());
         }
         return found;
     }
@@ -145,9 +160,12 @@
     {
         if (event->type() == QEvent::StyleChange && object->isWidgetType()
             && !static_cast<QWidget *>(object)->testAttribute(Qt::WA_WState_Polished))
-            early << static_cast<QWidget *>(object);
+            m_early << static_cast<QWidget *>(object);
         return QObject::eventFilter(object, event);
     }
+
+private:
+    QList<QPointer<QWidget>> m_early;
 };
 
 } // namespace
@@ -161,18 +179,20 @@
     HostingFixture fixture;
     ScreenHandler *program = fixture.program(10);
     EarlyStyleChanges changes;
-    qApp->installEventFilter(&changes);
-    HostingWindow *window = fixture.window();
-    QCOMPARE(changes.names(window), QStringList());
-    qApp->removeEventFilter(&changes);
+    changes.start();
+    HostingWindow *window = fixture.window();
+    changes.stop();
+    const QStringList windowChrome = changes.names([window](const QWidget *widget) {
+        return widget == window || window->isAncestorOf(widget);
+    });
+    QCOMPARE(windowChrome, QStringList());
 
     FglForm *form = fixture.form(program, QStringLiteral("one"));
     const QString theme = form->intendedStyleSheet();
     QVERIFY(!theme.isEmpty());
     QVERIFY(form->styleSheet().isEmpty());
     const QList<QWidget *> chrome = form->findChildren<QWidget *>();
-    changes.early.clear();
-    qApp->installEventFilter(&changes);
+    changes.start();
     // The way of a new window's form: parked in its window, laid out there, then its tab.
     window->parkForm(form);
     QDomDocument document;
@@ -184,15 +204,13 @@
     HostingFixture::add(window, form);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    qApp->removeEventFilter(&changes);
+    changes.stop();
 
     QCOMPARE(form->appliedThemeSheet(), theme);
     QCOMPARE(form->fieldWidgets().size(), 1);
-    QStringList formChrome;
-    for (const QPointer<QWidget> &widget : changes.early) {
-        if (widget && (widget == form || chrome.contains(widget.data())))
-            formChrome << QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char('#') + widget->objectName();
-    }
+    const QStringList formChrome = changes.names([form, &chrome](QWidget *widget) {
+        return widget == form || chrome.contains(widget);
+    });
     QCOMPARE(formChrome, QStringList());
 }
 
